The failure handling in Alloc is harder to follow than it needs to be: a nested try and a manual delete exist just to clean up a half-built buffer. Simplify it so cleanup cannot be forgotten when the function grows, keeping results and the live count the same.

Alloc creates a dp::Mbuf through a raw pointer and then resizes priv and data, either of which can throw std::bad_alloc. Because a raw pointer does not clean up after itself, the two resizes sit in an inner try whose catch deletes m and returns -ENOMEM. The outer catch exists for a failed new. The function therefore handles the same exception type at two levels, and it needs a two-line comment to explain why. Any later step that can throw would have to go inside the inner try, otherwise the buffer leaks.

I let a std::unique_ptr own the buffer until it is complete. A throwing resize then destroys the buffer during unwinding, and the exception goes on to the outer catch. That handler lies just past the lines I touch, and I rely on it returning -ENOMEM, as the inner one does. I considered moving only the declaration of m outside a single try and deleting it in the catch, but that keeps the manual delete. I construct the pointer with new instead of std::make_unique, so the code does not depend on C++14. The one extra requirement is the memory header.

The order of the last steps matters. release() runs only after both resizes have succeeded and does not throw, so ownership passes to the caller exactly when *out is set. The increment of gLive still follows it, so a failed allocation is never counted.

Take a size of 64 with enough memory: both versions resize data to 64 bytes, store the pointer in *out, add 1 to gLive and return 0. Now take a size of 1ULL << 62 on a 64-bit machine, where data.resize most likely throws std::bad_alloc. Today the inner catch deletes m and returns -ENOMEM; afterwards the unique_ptr deletes it and the outer catch supplies the result. Neither path reaches *out = or ++gLive. A test should pin down that such a failure gives -ENOMEM and leaves DpAdapterTestLiveBuffers unchanged, ideally under a leak checker.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "tix/com/mbuf.h"
@@ -34,17 +35,11 @@
         return -ENOMEM;
     }
     try {
-        auto* m = new dp::Mbuf();
-        // The inner try is needed because m already exists here: a failed resize has to delete it,
-        // while the outer catch covers a failed new, which leaves nothing to delete.
-        try {
-            m->priv.resize(gPrivateAreaSize.load());
-            m->data.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            delete m;
-            return -ENOMEM;
-        }
-        *out = m;
+        // Owned here until both areas exist, so a failed resize deletes the buffer too.
+        std::unique_ptr<dp::Mbuf> m(new dp::Mbuf());
+        m->priv.resize(gPrivateAreaSize.load());
+        m->data.resize(static_cast<std::size_t>(size));
+        *out = m.release();
         // Counted once both areas exist, so a failed allocation leaves the count unchanged.
         ++gLive;
         return 0;
